The resource reader tests refuse a control width of 0 and a menu command of 0, but nothing checks the upper limits that those messages name. Pin that the end values of both ranges are read unchanged, and that a control width or menu command one above its limit is refused with the field named.

The error suite has one case for each range. A control placed at [0, 0, 0, 8] must report "value 0 outside 1..32767", and the menu item "Exit" with command 0 must report "value 0 outside 1..65535". Both inputs sit below the lower limit, so the upper limits occur only as message text. A reader that printed 1..32767 but compared against a larger number, or that treated 32767 itself as too large, would still satisfy these two cases.

I want the limits pinned from both sides. On the refusing side, two more rows in the parameterised suite are enough, because it already checks that no module comes back and that the message has the right prefix. A control at [0, 0, 32768, 8] has no row today. The new row expects "value 32768 outside 1..32767" under dialog 181, control 7, field "at". Likewise, command 65536 now has to give "value 65536 outside 1..65535" for the item "Exit".

The accepting side cannot go into that suite, since every row there expects a null module. It needs a small test of its own, which reads a static control at [0, 0, 1, 32767] and two menu items with commands 1 and 65535. The control must come back with cx 1 and cy 32767, and the items with exactly those commands. Comparing the stored values matters, because a successful read alone would not reveal a value that was clamped or truncated on the way. ControlTemplate keeps cx and cy as int and MenuItem keeps command as UINT, so these values fit.

I give the dialog in the new test a caption, font, size and style, so that the test does not depend on which of those fields may be left out. The control is far taller than its 100 by 50 dialog. The reader probably does not compare the two, as the range in the message concerns the value alone. I leave the zero cases as they are, because they already cover the lower side of the refusal.

@@ -77,6 +77,28 @@
     EXPECT_EQ(menu->items[0].popup[0].command, 32777u);
 }
 
+TEST(ResourceReader, AcceptsTheEndsOfTheRanges)
+{
+    // The ranges the error messages name, 1..32767 and 1..65535, include both of their ends.
+    const char* source = R"({
+      "dialogs": {"181": {"caption": "P", "font": {"name": "MS Sans Serif", "size": 8}, "size": [100, 50],
+        "style": ["WS_CHILD"], "controls": [{"id": 7, "kind": "static", "at": [0, 0, 1, 32767]}]}},
+      "menus": {"299": {"items": [{"text": "First", "command": 1}, {"text": "Last", "command": 65535}]}}
+    })";
+    fw::ResourceReadResult read = fw::ReadResourceModule(source, "LangXX.DLL");
+    ASSERT_TRUE(read.module) << read.error;
+    const fw::DialogTemplate* d = read.module->find_dialog(181);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->controls.size(), 1u);
+    EXPECT_EQ(d->controls[0].cx, 1);
+    EXPECT_EQ(d->controls[0].cy, 32767);
+    const fw::MenuTemplate* menu = read.module->find_menu(299);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items.size(), 2u);
+    EXPECT_EQ(menu->items[0].command, 1u);
+    EXPECT_EQ(menu->items[1].command, 65535u);
+}
+
 struct BadSource {
     const char* source;
     const char* error;  // the reader's message must contain this
@@ -117,6 +139,8 @@
         BadSource{DIALOG_WITH(R"({"id": 7, "kind": "static"})"), "dialog 181, control 7: missing field \"at\""},
         BadSource{DIALOG_WITH(R"({"id": 7, "kind": "static", "at": [0, 0, 0, 8]})"),
                   "dialog 181, control 7, field \"at\": value 0 outside 1..32767"},
+        BadSource{DIALOG_WITH(R"({"id": 7, "kind": "static", "at": [0, 0, 32768, 8]})"),
+                  "dialog 181, control 7, field \"at\": value 32768 outside 1..32767"},
         BadSource{DIALOG_WITH(R"({"id": 7, "kind": "slider", "at": [0, 0, 1, 1]})"),
                   "dialog 181, control 7, field \"kind\": unknown control kind \"slider\""},
         BadSource{DIALOG_WITH(R"({"id": 7, "kind": "static", "at": [0, 0, 1, 1]},
@@ -137,6 +161,8 @@
                   "icon 251, field \"rows\", row 1: pixel 'x' is not in the palette"},
         BadSource{R"({"menus": {"299": {"items": [{"text": "Menu"}]}}})",
                   "menu 299, item \"Menu\": an item has either a command or a pop-up"},
+        BadSource{R"({"menus": {"299": {"items": [{"text": "Exit", "command": 65536}]}}})",
+                  "menu 299, item \"Exit\", field \"command\": value 65536 outside 1..65535"},
         BadSource{R"({"menus": {"299": {"items": [{"text": "Exit", "command": 0}]}}})",
                   "menu 299, item \"Exit\", field \"command\": value 0 outside 1..65535"}));
 
